The match screen tests always run with the window behind another one, so they would not notice if a player already looking at the match were given notices too. Check that a looking player is given none, and that notices resume once the window goes behind.

The `View` constructor sets `platform.notices.inFront` to false, and its comment gives the reason: behind another window, notices are given. Every test on this fixture therefore starts as a player who is not looking. The comment implies the other half of the rule, that a window in front gets no notice, but the fixture has no named way to set up that state. A screen that gave notices regardless of the window would satisfy any check made only with `inFront` false.

I give the fixture a small setter, `setInFront`, and let the constructor call it with false, so the starting state is the same as today. A constructor parameter would also work, but it fixes the state for the whole test, and I want the window to change position during one match. A plain assignment inside the test would be shorter, but the setter has a comment that states the rule where the fixture already talks about it.

The new test opens the match as bob with the window in front, lets the opponent's clock read 37, and then has the opponent hand over. It first asserts that `MyTurnText` is "Your Turn", because an empty list of notices proves nothing if the turn never began. With `inFront` true, `platform.notices.given` must be empty at that point. With the constructor's false, the same hand-over should leave a "Your turn" notice there. Then the window goes behind and `iWon("Checkmate")` decides the match, which must give "You won". The last check is that "Your turn" is still absent, so a suppressed notice is not delivered late.

The wait of 6.0 seconds matters for the second half: results count from 5 seconds after the start, so the win is accepted. I infer from the fixture's comment that the recording notices leave `given` untouched while the window is in front. The screen itself needs no change, since this only pins down behaviour that the fixture's comment already assumes.

@@ -19,8 +19,10 @@
 constexpr int kPawnD = 11, kPawnE = 12;
 
 struct View : MatchDevice {
-    // The window is behind another one: notices are given.
-    View() { platform.notices.inFront = false; }
+    // The window starts behind another one: notices are given.
+    View() { setInFront(false); }
+    // In front, the player is looking at the window: no notice is given.
+    void setInFront(bool inFront) { platform.notices.inFront = inFront; }
     // Advances a second at a time until the clock reads `seconds` (at most a turn).
     void advanceUntilClock(const std::string& seconds) {
         for (int i = 0; i < 100 && text("TimerText") != seconds; ++i) {
@@ -145,6 +147,21 @@
     enemyWrites(enemyRecord(false));
     advanceUntilClock("1");
     EXPECT_EQ(std::count(platform.audio.played.begin(), platform.audio.played.end(), "tick"), 0);
+}
+
+TEST_F(View, APlayerLookingAtTheWindowIsGivenNoNoticeUntilItGoesBehind) {
+    setInFront(true);
+    open("bob", "alice");
+    enemyWrites(enemyRecord(true, 37));
+    platform.advance(6.0);
+    enemyWrites(enemyRecord(false));
+    platform.settle();
+    ASSERT_EQ(text("MyTurnText"), "Your Turn");
+    EXPECT_TRUE(platform.notices.given.empty());
+    setInFront(false);
+    game->iWon("Checkmate");
+    EXPECT_TRUE(told("You won"));
+    EXPECT_FALSE(told("Your turn"));  // what was not given then is not given late
 }
 
 // How the opponent's turn ended, as the waiting device sees it: the last clock it read.
